The Number wrapper tests repeat their set-up. DOUBLE variants are built by hand in several tests. The two tests that call a prototype function each spell out the same steps: wrap a number with Object, look up the method, and cast the result to a function. The Object(x) test keeps its rows in two identical unnamed structs, and its 2.5 row starts as a false placeholder that is overwritten later. Please make this set-up shared and let the Object(x) rows state their real values directly. The expected results stay as they are, and a failing row still must not stop the other Object(x) rows.

The set-up in these tests hides what they check. `Zu_Variant` has a constructor for `int32_t` but none for `double`, so a test that wants a DOUBLE has to declare an empty variant and then call `AssignDouble` on it. That pattern occurs in the format test, in the negative-zero part of the conversion test, in `RunsOnTheNumberObject` and in the Object(x) test. It costs two statements each time, and in the first three places a throwaway name as well, before the interesting call is reached.

The worst consequence is in the Object(x) test. A table initialiser cannot contain a statement, so the second row of `cases` is first written as an empty variant with the type "JObjectObject" and the text "[object Object]". Then `AssignDouble(2.5)` changes its value, and the whole row is rebuilt around that value. A reader of the table sees an expectation that is never tested, and a comment has to warn that the two steps cannot change places.

The boolean rows suffer from the same limit. The variants `yes` and `no` are filled by `AssignBoolean` first and then placed in a second array, whose struct has exactly the same four fields as the first one. Because the two structs are unnamed, they are different types, so the `check` lambda takes four separate parameters and needs two loops to serve both arrays.

I add two small functions next to the constants, `MakeDouble` and `MakeBoolean`, which wrap the Assign calls and return the variant by value. An expression can stand in a table row or in a constructor argument, and that is what the present code lacks. I keep `AssignDouble` inside `MakeDouble` because it sets the type to DOUBLE whatever the number is, and the format test's comment says that its final type check relies on this.

A shorter route would be to pass the literal straight to a `Zu_Variant` constructor, but that would be wrong. With 2.5, the only arithmetic constructor is the one for `int32_t`, so the value would narrow to an INT32 2. The same constructor would turn a boolean into an INT32 1 and not a BOOLEAN. For this reason the comment on `MakeBoolean` names the pitfall.

The second duplication is in `NumberBound`. Both of its tests call the global `Object` function with a number, read a method from the wrapper with `GetVariable`, and cast the member with `AsJFunctionObject`. Only the number and the method name differ. I move these steps into a fixture method, `Bind`, which takes those two as arguments. `RefusesAnotherThisObject` is a `TEST_F` without a parameter, so `Bind` must not call `GetParam`, and with explicit arguments it has no need to.

`Bind` cannot simply return the function pointer. The gtest ASSERT macros need a function that returns void, and the pointer is borrowed from the variant that holds the reference. If that variant were a local of `Bind`, the function object might be freed before the test calls it. I therefore keep `made` and `member` as members of the fixture, with `number` and `fn` as plain pointers beside them.

The position of these members matters. C++ destroys members in reverse order of declaration, so `made` and `member` have to stand below `keep` in order to be released while the global object is still held. At present they are locals of the test body and are gone before the fixture is destroyed, so the new order matches the present one: `member` goes first, then `made`, then `keep`. A comment records this, because someone sorting the members could easily break it.

An ASSERT inside a helper has one more trap: it leaves the helper but not the test. If `Object` failed, `fn` would still be null and the test would go on to call through it. Both tests therefore call `Bind` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Bind` has recorded a fatal failure. The failure messages then give the line inside `Bind` as well as the line of the calling test.

`RefusesAnotherThisObject` becomes slightly stricter. Today it calls `GetVariable` on `made.ToObject()` without checking what the object is, while the parameterised test first checks `AsJNumberObject`. Through `Bind`, both tests make that check. It should hold for the INT32 1 used there, since the Object(x) table already expects "JNumberObject" for the INT32 5.

Take the 2.5 row of the Object(x) test as an example. Under the present lines it starts as EMPTY, "JObjectObject", "Object", "[object Object]", and after two further statements it is DOUBLE 2.5, "JNumberObject", "Number", "2.5". Under the new lines the row is written in that final form from the start, so `check` receives the same four values. The INT32 5 row is unchanged, and the two boolean rows follow in the same array with the same expectations.

Negative zero is the other value worth tracing. Today `minusZero` is assigned -0.0 and passed to the constructor of `Zu_JNumberObject`. `MakeDouble(-0.0)` passes the same double through the same `AssignDouble`, and the move constructor of `Zu_Variant` copies the raw 64-bit word, so the sign bit survives the return by value. The wrapper still holds a DOUBLE with its sign, and its text is still expected to be "0".

In the Object(x) test I keep the lambda and do not inline its body into the loop. An ASSERT written directly in the loop would leave the whole test at the first bad row, whereas now it leaves only `check` and the remaining rows still run. Once the rows share one named struct, `WrapperCase`, the lambda can take the row itself. The part of its comment about two unnamed types then no longer applies and goes, while the part about the failing ASSERT stays.

No new test is needed, because the existing expectations are the ones that pin this down. The things to verify are that the four Object(x) rows still check type name, prototype identity and text, that the refusal test still expects `ZU_E_NOTFUNCTION`, and that test and suite names are unchanged, so that any filter on them keeps working. The file needs no further include, since it already uses `Zu_JGlobalObject`, `Zu_JFunctionObject` and gtest.

@@ -21,6 +21,23 @@
 // The smallest INT32 stands for "no argument", so a FormatCase cannot test that value itself as a
 // digit count.
 constexpr int32_t kNoArg = std::numeric_limits<int32_t>::min();
+
+// A DOUBLE variant holding x, also when x is a whole number. Zu_Variant has no constructor for a
+// double: Zu_Variant(2.5) would narrow to the INT32 2.
+Zu_Variant MakeDouble(double x)
+{
+    Zu_Variant value;
+    value.AssignDouble(x);
+    return value;
+}
+
+// A BOOLEAN variant, 1 for true and 0 for false. Zu_Variant(1) would be an INT32.
+Zu_Variant MakeBoolean(int truth)
+{
+    Zu_Variant value;
+    value.AssignBoolean(truth);
+    return value;
+}
 
 // One method call on a Number object holding x, with one INT32 argument unless kNoArg.
 struct FormatCase {
@@ -43,11 +60,9 @@
 TEST_P(NumberFormat, GivesTextOrRangeError)
 {
     const FormatCase& c = GetParam();
-    Zu_Variant value;
-    // AssignDouble makes the wrapped value a DOUBLE even for whole numbers such as 12345, which
-    // the type check at the end of the test relies on.
-    value.AssignDouble(c.x);
-    auto* number = new Zu_JNumberObject(value);
+    // The wrapped value is a DOUBLE even for whole numbers such as 12345, which the type check at
+    // the end of the test relies on.
+    auto* number = new Zu_JNumberObject(MakeDouble(c.x));
     // keep holds the object until the test returns, so a failing ASSERT can leave early without a
     // delete.
     Zu_ObjectPtr keep(number);
@@ -186,9 +201,7 @@
 
     // Negative zero separates the two conversions: its text is a plain "0", while valueOf returns
     // the stored double with its sign. signbit is needed because -0.0 == 0.0 is true.
-    Zu_Variant minusZero;
-    minusZero.AssignDouble(-0.0);
-    Zu_JNumberObject n(minusZero);
+    Zu_JNumberObject n(MakeDouble(-0.0));
     Zu_XString text;
     n.ConvToString(text);
     EXPECT_STREQ("0", text);
@@ -276,26 +289,35 @@
     // above keep, which is built from it. gtest makes a new fixture for each row, so each one gets
     // a fresh global object.
     NumberBound() : global(new Zu_JGlobalObject()), keep(global) {}
+
+    // Sets number to the wrapper of x and fn to the function its method name leads to. The wrapper
+    // is made by the global Object function, so it comes with the prototype the method is looked
+    // up on. A failing ASSERT returns from Bind only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Bind(const Zu_Variant& x, const char* method)
+    {
+        ASSERT_EQ(0, global->CallMethod(Zu_XString("Object"), &x, 1, made));  // as new Number(x)
+        number = Zu_JNumberObject::AsJNumberObject(made.ToObject());
+        ASSERT_NE(nullptr, number);
+        ASSERT_EQ(0, number->GetVariable(Zu_XString(method), member, 0)) << "found along the chain";
+        fn = Zu_JFunctionObject::AsJFunctionObject(member.ToObject());
+        ASSERT_NE(nullptr, fn);
+    }
+
     Zu_JGlobalObject* global;
     Zu_ObjectPtr keep;
+    // made and member hold the references; number and fn are only borrowed pointers into them. They
+    // stay declared below keep, so that both are released before the global object.
+    Zu_Variant made;
+    Zu_Variant member;
+    Zu_JNumberObject* number = nullptr;
+    Zu_JFunctionObject* fn = nullptr;
 };
 
 TEST_P(NumberBound, RunsOnTheNumberObject)
 {
     const BoundCase& c = GetParam();
-    Zu_Variant x;
-    x.AssignDouble(c.x);
-    Zu_Variant made;
-    // The wrapper is made by the global Object function, so it comes with the prototype the method
-    // is looked up on. made holds the reference, and number below is only a borrowed pointer into
-    // it.
-    ASSERT_EQ(0, global->CallMethod(Zu_XString("Object"), &x, 1, made));  // as new Number(x)
-    auto* number = Zu_JNumberObject::AsJNumberObject(made.ToObject());
-    ASSERT_NE(nullptr, number);
-    Zu_Variant member;
-    ASSERT_EQ(0, number->GetVariable(Zu_XString(c.method), member, 0)) << "found along the chain";
-    auto* fn = Zu_JFunctionObject::AsJFunctionObject(member.ToObject());
-    ASSERT_NE(nullptr, fn);
+    ASSERT_NO_FATAL_FAILURE(Bind(MakeDouble(c.x), c.method));
     // The address of arg is passed even when argc is 0, so the called function has to go by the
     // count and not by the pointer.
     Zu_Variant arg(c.arg);
@@ -331,13 +353,7 @@
 // in it.
 TEST_F(NumberBound, RefusesAnotherThisObject)
 {
-    Zu_Variant number(int32_t(1));
-    Zu_Variant made;
-    ASSERT_EQ(0, global->CallMethod(Zu_XString("Object"), &number, 1, made));
-    Zu_Variant member;
-    ASSERT_EQ(0, made.ToObject()->GetVariable(Zu_XString("toFixed"), member, 0));
-    auto* fn = Zu_JFunctionObject::AsJFunctionObject(member.ToObject());
-    ASSERT_NE(nullptr, fn);
+    ASSERT_NO_FATAL_FAILURE(Bind(Zu_Variant(int32_t(1)), "toFixed"));
     // A function taken from a Number wrapper is called with a plain object as its this. It has to
     // check the type of that object before reading a number out of it.
     Zu_JObjectObject* plain = new Zu_JObjectObject();
@@ -394,50 +410,36 @@
 {
     Zu_JGlobalObject* global = new Zu_JGlobalObject();
     Zu_ObjectPtr keep(global);
-    struct {
+    struct WrapperCase {
         Zu_Variant given;
         const char* type;
         const char* ctor;
         const char* text;
-    } cases[] = {
+    };
+    const WrapperCase cases[] = {
         {Zu_Variant(int32_t(5)), "JNumberObject", "Number", "5"},
-        {Zu_Variant(), "JObjectObject", "Object", "[object Object]"},
+        {MakeDouble(2.5), "JNumberObject", "Number", "2.5"},
+        {MakeBoolean(1), "JBooleanObject", "Boolean", "true"},
+        {MakeBoolean(0), "JBooleanObject", "Boolean", "false"},
     };
-    // The second row is a placeholder up to here. Its value becomes the DOUBLE 2.5 first, and the
-    // row is then rebuilt around that value, so these two steps cannot change places.
-    cases[1].given.AssignDouble(2.5);
-    cases[1] = {cases[1].given, "JNumberObject", "Number", "2.5"};
-    Zu_Variant yes;
-    yes.AssignBoolean(1);
-    Zu_Variant no;
-    no.AssignBoolean(0);
-    struct {
-        Zu_Variant given;
-        const char* type;
-        const char* ctor;
-        const char* text;
-    } bools[] = {{yes, "JBooleanObject", "Boolean", "true"}, {no, "JBooleanObject", "Boolean", "false"}};
-    // The fields are passed one by one because cases and bools have two different unnamed types. A
-    // failing ASSERT returns from the lambda only, so the remaining rows still run.
-    auto check = [&](const Zu_Variant& given, const char* type, const char* ctor, const char* text) {
+    // A failing ASSERT returns from the lambda only, so the remaining rows still run.
+    auto check = [&](const WrapperCase& c) {
         Zu_Variant result;
-        ASSERT_EQ(0, global->CallMethod(Zu_XString("Object"), &given, 1, result)) << text;
+        ASSERT_EQ(0, global->CallMethod(Zu_XString("Object"), &c.given, 1, result)) << c.text;
         Zu_JObjectObject* o = Zu_JObjectObject::AsJObjectObject(result.ToObject());
-        ASSERT_NE(nullptr, o) << text;
-        EXPECT_STREQ(type, o->GetTypeName());
+        ASSERT_NE(nullptr, o) << c.text;
+        EXPECT_STREQ(c.type, o->GetTypeName());
         Zu_Variant proto;
-        global->FindOwnMember(ctor)->ToObject()->GetVariable(Zu_XString("prototype"), proto, 0);
+        global->FindOwnMember(c.ctor)->ToObject()->GetVariable(Zu_XString("prototype"), proto, 0);
         // Pointers are compared: the wrapper must link the very object its constructor holds as
         // "prototype", not an equal copy.
-        EXPECT_EQ(proto.ToObject(), o->GetPrototype()) << text;
+        EXPECT_EQ(proto.ToObject(), o->GetPrototype()) << c.text;
         Zu_XString s;
         o->ConvToString(s);
-        EXPECT_STREQ(text, s);
+        EXPECT_STREQ(c.text, s);
     };
-    for (auto& c : cases)
-        check(c.given, c.type, c.ctor, c.text);
-    for (auto& c : bools)
-        check(c.given, c.type, c.ctor, c.text);
+    for (const WrapperCase& c : cases)
+        check(c);
 }
 
 }  // namespace
